Paper and form names count as the same only when they are spelled identically, yet the spooler itself tells forms apart without regard to case. A model paper whose form was registered with other capitals is therefore not found for that form, a name lookup in the paper catalogue misses it, and building the catalogue can fail altogether. Names that differ only in case should be recognised as the same paper in these places, and such a form should not be listed beside a model paper of that name. Where an identically spelled name also exists, lookups must still prefer it.

The spooler treats form names as case-insensitive: it looks a form up without regard to case. This file uses utl_SameText for the same names, and utl_SameText compares code unit by code unit. The two rules disagree as soon as the model data and the registered form use different capitals, and then the driver reports a paper as missing that the spooler would find.

Four comparisons are affected. The walk over the options of the paper setting compares each option name with formName. The build looks up a form for a paper with a code above the user-defined one by comparing pName with the record's name. The build also compares each remaining form with the model papers already in the catalogue. Finally, cfg_FindCatalogPaper compares item.name with key->name when it searches by name.

The build has the harshest outcome. When no form has the paper's name, formIndex stays 0, ok becomes false, and the comment there says that such a paper fails the build. One difference in capitals therefore costs the user the whole catalogue and not just one paper. The capabilities code gives up with kCapFailed when the build does not return 1, so an application would get no paper list from that path.

Take a model paper named "Ledger Wide" with a code above the user-defined one, and a form registered as "LEDGER WIDE" at place 120 in the spooler's list. Under the present lines utl_SameText is false for each form, formIndex stays 0 and the build fails. Under the new lines the form at k equal to 119 is kept as a match that differs in case, search.value is 120, and formIndex becomes 120. The code after that reads forms.list[119] as it would for an identical spelling.

The simplest change would be to swap utl_SameText for a comparison that ignores case and keep the first hit. I do not want that, because it can change answers that are right today. If a list holds "LEDGER WIDE" before "Ledger Wide" and the caller asks for "Ledger Wide", the present code returns the second entry, while a plain case-insensitive loop would return the first. The spooler probably never holds two such forms, but a model's own option names give no such guarantee.

So I rank the matches. CompareNames returns kExact, kOtherCase or kNone, and a small NameSearch keeps the best candidate of a walk. Offer replaces the stored candidate only when the new match is strictly better, so among candidates of equal rank the first one stays. It returns true once an exact match is found, and the loops stop there as they do now. In the example with both spellings, the first entry is kept at rank kOtherCase and the second then replaces it at rank kExact.

For the case-insensitive test I use utl_SameTextBounded with ignoreCase set, because it already uses the system's upper-casing and rejects null texts. It needs a length limit. I pass the length of the first text plus one, so a longer second text still contributes one character beyond the end of the first. "A4" against "a4 Extra" compares two characters with three and is no match. With a limit of exactly two characters, the prefix would be accepted by mistake.

In the walk over the paper options, the value has to be read before the candidate is offered, since NameSearch stores the paper code with the match. I therefore move the name test below the two lines that fill v. Both buffers are still alive at that point, which the existing comment requires. NameSearch keeps only formName, the rank and the number, never the option's name, so freeing name and value afterwards leaves no dangling pointer.

The end of that walk needs care. Today a failed read puts its status in result, and *code stays 0. With ranked matches, the walk goes on after a match that differs in case, because an exact one may follow, so it normally runs until a read fails or an empty name stops it. If a candidate was kept by then, it has to override that status. I do this once after the loop: when search.Found() is true, *code receives the stored value and result becomes 1. I test the search and not result, because result also carries reader statuses.

This matters to the document event code, which returns 0 unless cfg_FindModelPaperForForm answers 1. Suppose the paper setting offers "Ledger Wide" with value 300 and the form is called "LEDGER WIDE". Today the walk passes that option, ends at a later read, and returns that read's status with *code at 0. Afterwards it returns 1 and *code is 300. If a read further down the list fails, the kept candidate is still used, which I find better than discarding a paper that was read correctly.

The check for forms already listed needs no ranking, since the question is only whether any model paper has the name. Any result other than kNone sets known. This is the one place where something offered today disappears: a form called "CUSTOM" beside a model paper called "Custom" is now skipped, just as a form called "Custom" already is. Leaving this check strict would produce two entries that a case-insensitive lookup cannot reliably tell apart. Because system forms receive consecutive codes, skipping one also lowers the codes of the system forms added after it.

In cfg_FindCatalogPaper, searches by paper code and by form number must keep their first-match behaviour, so that part of the condition stays a plain comparison that ends the loop. Only kCatalogByName goes through the search, with the item's index as the candidate. After the loop, a match that differs in case is used if nothing exact was found, and otherwise the function returns kCatalogNotFound as before. The search object is created with key->name even for the number searches, where it is never consulted, so a null name does no harm there.

Keeping the comparison in one helper also prevents the places from drifting apart. If the build accepted "LEDGER WIDE" while the catalogue lookup still insisted on one spelling, a caller using the model's own spelling would miss an entry that the build had just created. Signatures and return codes stay as they are, so the callers need no change, and the additional work is at most a second comparison per name plus the rest of a short walk.

Tests should pin down both ranks. One should build a catalogue whose named model paper differs from its form only in case and expect success with the right form number. Another should look up a name in other capitals and expect the same answer as for the identical spelling. A list with both spellings should return the identical one regardless of order, and a name that is only a prefix of another should still give kCatalogNotFound. For the option walk, a match in other capitals should return 1 with the option's value, and a form whose name matches no option should still leave *code at 0.

@@ -21,8 +21,44 @@
 // cfg_BuildPaperCatalog has attached one. Items share one array, model papers first and system
 // forms after them, so an index below modelPaperCount is a model paper. A form number is the
 // 1-based place in the spooler's list, and 0 marks the user-defined paper. Sizes and edges are
-// stored at 100 times the unit of the answers and divided on the way out.
+// stored at 100 times the unit of the answers and divided on the way out. Names are matched as the
+// spooler matches them, without regard to case, but an identical spelling is always preferred.
 constexpr WORD kPaperSetting = 8;
+
+// How closely two paper names agree. The order counts: a greater value is the better match.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+// The spooler does not tell form names apart by case, so names that differ in nothing else mean the
+// same paper. A null name matches nothing.
+NameMatch CompareNames(const WCHAR* a, const WCHAR* b) {
+  if (utl_SameText(a, b)) return NameMatch::kExact;
+  // The limit goes one character past the end of a, so that a longer b which only starts like a is
+  // not taken for a match.
+  if (utl_SameTextBounded(a, b, utl_WideLength(a) + 1, true)) return NameMatch::kOtherCase;
+  return NameMatch::kNone;
+}
+
+// Keeps the best candidate of a walk through a list of names, and among equally good ones the
+// first. The number stored with it is whatever the caller needs to find the candidate again: a
+// paper code, a form number or an index. The candidates' names are not kept, so they may be freed
+// after each Offer; the wanted name must outlive the walk.
+struct NameSearch {
+  const WCHAR* wanted;
+  NameMatch best = NameMatch::kNone;
+  DWORD value = 0;
+
+  // True once an exact match is held, because nothing later in the list can be better.
+  bool Offer(const WCHAR* name, DWORD candidate) {
+    const NameMatch match = CompareNames(name, wanted);
+    if (match > best) {
+      best = match;
+      value = candidate;
+    }
+    return best == NameMatch::kExact;
+  }
+
+  bool Found() const { return best != NameMatch::kNone; }
+};
 
 // Cuts a long name to leave room for the terminator and zeroes the whole tail, since the queries
 // copy the full array. A null source gives an empty name.
@@ -175,34 +211,39 @@
     return kCfgNoMemory;
   }
   int result = 0;
+  NameSearch search{formName};
   for (WORD i = 1; i != 0; ++i) {
     WCHAR* name = nullptr;
     void* value = nullptr;
     WORD type = 0;
     WORD rc = ddd_GetOptionValue(&c->primary, &c->shared, kPaperSetting, i, &name, &value, &type);
     if (rc != kDddOk) {
-      // The status of the failed read becomes the return value, and *code stays 0.
+      // The status of the failed read becomes the return value, and *code stays 0, unless an
+      // earlier option already matched in other capitals.
       result = rc;
       break;
     }
     // The name tests and the copy of the value must come before the two buffers are freed below.
     bool stop = !name || !name[0];
-    bool match = !stop && utl_SameText(name, formName);
     WORD v = 0;
     const WORD width = tarnmodel::ValueTypeWidth(type);
     if (value && width >= 2) std::memcpy(&v, value, 2);
     if (value && width == 1) v = *static_cast<BYTE*>(value);
+    // Offered only now, because the search stores the paper code along with the match.
+    const bool exact = !stop && search.Offer(name, v);
     ddd_FreeBuffer(name);
     ddd_FreeBuffer(value);
     if (stop) {  // a paper without a name ends the walk
       result = 0;
       break;
     }
-    if (match) {
-      *code = v;
-      result = 1;
-      break;
-    }
+    if (exact) break;
+  }
+  // A match in other capitals lets the walk run on to its end, so a paper that was found counts
+  // more than the way the walk ended.
+  if (search.Found()) {
+    *code = static_cast<WORD>(search.value);
+    result = 1;
   }
   ddd_CloseContext(c);
   std::free(formName);
@@ -282,12 +323,11 @@
       } else {
         // Codes above the user-defined one do not follow the form numbers, so the form is found by
         // name. A paper without such a form fails the build.
+        NameSearch search{p->name.s};
         for (DWORD k = 0; k < forms.count; ++k) {
-          if (utl_SameText(forms.list[k].pName, p->name.s)) {
-            formIndex = k + 1;
-            break;
-          }
+          if (search.Offer(forms.list[k].pName, k + 1)) break;
         }
+        formIndex = search.value;  // still 0 when no form has the name
         ok = formIndex != 0;
       }
       if (ok) {
@@ -328,9 +368,10 @@
       const FORM_INFO_1W& f = forms.list[k];
       bool known = false;
       // Compares with the model papers alone, so that a form already listed as one of them is not
-      // offered twice.
+      // offered twice. Other capitals do not make it another paper: beside a model paper "Custom"
+      // a form "CUSTOM" is left out as well.
       for (std::uint16_t i = 0; i < catalog->modelPaperCount && !known; ++i)
-        known = utl_SameText(catalog->items[i].name, f.pName);
+        known = CompareNames(catalog->items[i].name, f.pName) != NameMatch::kNone;
       if (known) continue;
       if (f.Size.cx < minW || f.Size.cx > maxW || f.Size.cy < minL || f.Size.cy > maxL) continue;
       PaperCatalogItem& item = catalog->items[TotalItems(catalog)];
@@ -409,17 +450,23 @@
   if (!key || !out || !ValidWhat(what) || by < kCatalogByCode || by > kCatalogByName) return kCatalogError;
   if (by == kCatalogByName && !key->name) return kCatalogError;
   // The first match wins, so a model paper is found before a system form. Searching for form
-  // number 0 finds the user-defined paper.
-  for (std::uint16_t i = 0; i < TotalItems(c); ++i) {
+  // number 0 finds the user-defined paper. By name, an identical spelling anywhere in the list
+  // goes before a name in other capitals.
+  const PaperCatalogItem* found = nullptr;
+  NameSearch search{key->name};
+  for (std::uint16_t i = 0; i < TotalItems(c) && !found; ++i) {
     const PaperCatalogItem& item = c->items[i];
-    bool match = by == kCatalogByCode         ? item.paperCode == key->number
-                 : by == kCatalogByFormNumber ? item.formNumber == key->number
-                                              : utl_SameText(item.name, key->name);
-    if (!match) continue;
-    FillAnswer(item, what, out);
-    return 1;
-  }
-  return kCatalogNotFound;
+    if (by == kCatalogByName) {
+      if (search.Offer(item.name, i)) found = &item;
+    } else if ((by == kCatalogByCode ? item.paperCode : item.formNumber) == key->number) {
+      found = &item;
+    }
+  }
+  // No identical spelling: the first name that differs in case alone will do.
+  if (!found && search.Found()) found = &c->items[search.value];
+  if (!found) return kCatalogNotFound;
+  FillAnswer(*found, what, out);
+  return 1;
 }
 
 int cfg_GetCatalogPaperAt(const DddContext* context, int position, int what, CatalogAnswer* out) {
